If writing the demo chart history fails partway, the days already stored stay in the database. The next call to writeDemoChartHistory then takes them for a lab's own calibrations, returns 0 and leaves the charts short for good. It also returns 0 silently when the stored calibrations cannot be read.

A later call for the same number of days should complete an interrupted history with the values it would have had, and return how many calibrations it wrote. A database holding anything else must still be left alone. A failed read should give -1, with the reason on stderr.

writeDemoChartHistory decides whether to write with one condition: if ListComponentNames reports a failure or returns any name, the function returns 0. That condition covers three different situations. The database may hold a lab's own calibrations, it may hold the complete demo history, or it may hold the first part of a demo history whose writing broke off. The third situation is the main bug, because the function itself can produce it.

The loop runs from day = days down to 1 and stores each day with its own AddCalibration call. When one of these calls fails, the function returns -1, but the calibrations from earlier iterations stay stored. Suppose days is 60 and the call for day 30 fails. Days 60 to 31 are then in the database, which is 30 calibrations. On the next call the name list is not empty, so the function returns 0, and the charts keep half a history however often the demo is started. The same happens if the process is killed inside the loop.

The failure half of the condition has a related fault. If ListComponentNames cannot read the database, the caller gets 0, which means that nothing had to be written, and the reason is dropped. The contract in the header is -1 with the reason on stderr, and the demo command checks for a negative result. I therefore want this failure to take the same path as a failure of CheckDatabase, which already prints the text and returns -1.

Cleaning up after a failed AddCalibration would be the obvious alternative, but ChartDatabase has no operation that removes a calibration. Deleting the file is too dangerous for a path that may belong to a lab, and no cleanup would run after a killed process. Completing the history on the next call handles both cases. It is also safe, because AddCalibration stores the entries of one date all or none, so an interrupted history always consists of whole days counted from the oldest.

The hard part is recognising such a history without touching a lab's data. I put this into readStoredHistory. It first requires as many distinct names as kCoefficients has entries. It then counts, from the oldest day, how many of the expected dates IsCalibrationNew reports as stored. Finally it reads the whole mean series of each demo component and requires exactly that many points. One additional calibration of these components makes a series longer than the count, and a calibration with another component changes the number of names. In both cases the database is treated as foreign and the function returns 0, as it does today.

A count of zero needs its own check. A lab could have the same number of components under other names. No demo date would be stored there, every demo series would be empty, and zero points would match a count of zero. Without the early return for history.days == 0, such a database would pass as an interrupted history and receive demo data. I considered comparing the stored coefficients as well, but exact comparison of doubles would depend on how the database stores them, and the dates together with the counts already separate the cases.

The values of the missing days matter too. Noise has a fixed seed, and every day draws from the same sequence, so starting the loop at the first missing day would give that day the numbers of the oldest one. The loop therefore still builds the entries for every day and skips only the AddCalibration call for those already stored. In the example, days - day runs from 0 to 29 for days 60 to 31, which are skipped, and writing resumes at day 30. The function then returns 60 - 30 = 30, where it returns 0 today. An empty database still gets all 60 days and returns 60, and a complete history still returns 0.

The days argument has to match the interrupted call. If 30 of 60 days are stored and the next call asks for 40, the dates for days 40 to 31 are found, which gives a count of 10, but each series has 30 points. The database then counts as foreign and the result is 0, as before. I accept this, because a different days value also assigns different noise to each date. The header comment says that nothing is written when the database already holds calibrations. It deserves a later clarification, although its purpose of never mixing a lab's charts with the demo's still holds.

A test can create the interrupted state by writing a full history, copying its oldest days into a second database through AddCalibration, and calling the function on that one. It should expect the number of missing days as the result and the same series as in the full history. Further cases should pin down that an interrupted history with one additional calibration stays unchanged, that a lab database with equally many other components stays unchanged, and that a second call on a complete history returns 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,12 @@
 constexpr double kDaySpread = 0.006;
 constexpr double kRunSpread = 0.003;
 
+// The date of the history's calibration `day` days before the demo day.
+constexpr int64_t calibrationDate(int day) {
+    constexpr int64_t kDay = 86400;
+    return kDemoCalibrationTime - day * kDay;
+}
+
 // A normally distributed number from two uniform ones (Box-Muller), so the history is the same on
 // every machine: only the engine's output is fixed by the standard, not its distributions.
 class Noise {
@@ -47,20 +56,64 @@
     std::mt19937 engine_{20251208};
 };
 
+// What a chart database holds of the demo history.
+struct StoredHistory {
+    int days = 0;          // the history's calibrations stored, counted from the oldest
+    bool foreign = false;  // other calibrations than these are stored
+    std::optional<charts::ChartMessage> failure;
+};
+
+// Each day is stored whole or not at all, so a history whose writing broke off is its oldest days:
+// every component of the mixture has one value for each of them, and nothing else is stored.
+StoredHistory readStoredHistory(const charts::ChartDatabase& charts, int days) {
+    StoredHistory history;
+    const charts::ComponentNamesOutcome components = charts.ListComponentNames();
+    history.failure = components.failure;
+    if (history.failure || components.names.empty())
+        return history;
+    history.foreign = true;
+    if (components.names.size() != std::size(kCoefficients))
+        return history;
+    while (history.days < days) {
+        const auto answer = charts.IsCalibrationNew(calibrationDate(days - history.days));
+        history.failure = answer.failure;
+        if (history.failure)
+            return history;
+        if (answer.isNew)
+            break;
+        ++history.days;
+    }
+    if (history.days == 0)
+        return history;
+    for (const Coefficient& c : kCoefficients) {
+        const auto series = charts.ReadSeries(c.name, charts::kCriterionMean, 0,
+                                              std::numeric_limits<int64_t>::max());
+        history.failure = series.failure;
+        if (history.failure || series.y.size() != static_cast<std::size_t>(history.days))
+            return history;
+    }
+    history.foreign = false;
+    return history;
+}
+
 }  // namespace
 
 int writeDemoChartHistory(const std::filesystem::path& database, int days) {
     const charts::ChartDatabase charts(database);
-    if (const auto failure = charts.CheckDatabase({})) {
+    auto failure = charts.CheckDatabase({});
+    StoredHistory stored;
+    if (!failure) {
+        stored = readStoredHistory(charts, days);
+        failure = stored.failure;
+    }
+    if (failure) {
         std::cerr << "veltan: control charts " << database.string() << ": " << failure->text
                   << "\n";
         return -1;
     }
-    const charts::ComponentNamesOutcome stored = charts.ListComponentNames();
-    if (stored.failure || !stored.names.empty())
+    if (stored.foreign)
         return 0;
     Noise noise;
-    constexpr int64_t kDay = 86400;
     for (int day = days; day >= 1; --day) {
         std::vector<charts::ChartCalibrationEntry> entries;
         for (const Coefficient& c : kCoefficients) {
@@ -72,14 +125,17 @@
             entries.push_back(
                 {c.name, c.id, k[0], k[1], k[2], (k[0] + k[1] + k[2]) / 3, high - low});
         }
-        const auto added = charts.AddCalibration(kDemoCalibrationTime - day * kDay, entries);
+        // A stored day still draws its noise, so the days after it get their usual values.
+        if (days - day < stored.days)
+            continue;
+        const auto added = charts.AddCalibration(calibrationDate(day), entries);
         if (!added.stored) {
             std::cerr << "veltan: control charts " << database.string() << ": "
                       << (added.message ? added.message->text : std::string()) << "\n";
             return -1;
         }
     }
-    return days;
+    return days - stored.days;
 }
 
 }  // namespace vetra::demo
